A station file case can describe only one click after start-up, so what the window shows after moving from one station to another cannot be covered. Let expected.txt list further clicks as tune.2, tune.3 and so on, and the addresses opened as opened, opened.2 and so on. Numbering with a gap must fail the case. Existing cases must keep their meaning.

The test reads a single `tune` value, calls `TuneStation` once if that value is not empty, and then compares `player->calls` with either an empty list or a vector holding exactly one `open` entry. A case folder therefore cannot express a second click. That matters because a station file may hold good and bad lines together, and the captions, station name and messages after going from a good slot to a bad one are a state of their own. The recorder behind `player` appends an entry for each successful `open`, so the order of several openings is already available to compare.

The obvious alternative is to put several slots into one `tune` value and several addresses into one `opened` value, split at a separator. I reject that because `opened` holds an address taken from a user's file, and a space or comma may be part of it. Splitting could change what an existing case means. Numbered keys avoid this, and they match the `caption.` keys, which already carry a number after a dot. The unnumbered key stays the first value, so a case with only `tune` and `opened` produces the same single click and the same one-entry comparison.

Take `tune=3`, `tune.2=5`, `opened=A` and `opened.2=B`. Under the present lines only slot 3 is clicked and the two numbered keys are never looked up, so the case passes if the calls are just `open A`, and the second click is quietly lost. Under the new lines `list("tune")` gives 3 and 5, both are passed to `TuneStation` in that order, and the calls must be exactly `open A` followed by `open B`. With no `opened` key the expected vector is empty, so the check still says that nothing may be tuned.

A numbered list brings one new way to go wrong. With `tune=3` and `tune.3=5`, reading stops at the missing `tune.2`, and a click that was meant to open nothing could vanish without any other check noticing. So `list` also counts the non-empty entries that belong to the key and expects that count to equal the number it collected. Here that is 1 against 2, and the case fails. A `tune.2` without any `tune` fails likewise, with 0 against 1. Entries with an empty value are not counted, because an empty `tune` or `opened` means the same as a missing one today and should go on doing so.

The addresses are numbered by opening and not by click. If the first click opens nothing and the second opens A, the case says `opened=A`, and the comment at the top has to state this. Captions and the station name are compared once, after the last click, while `messages` counts every box since start-up. A case folder that goes from a good slot to a damaged one would be the natural first user of the new keys.

@@ -1,6 +1,8 @@
 // Every folder under station_files/ is one case: a station file exactly as a user's editor left
 // it (or none) and expected.txt with what the window shows after start-up and, with "tune=k",
-// after a click on slot k. Captions that expected.txt does not list must be empty.
+// after a click on slot k. Further clicks follow as "tune.2=k", "tune.3=k" and so on. The
+// addresses opened are "opened", "opened.2" and so on, in the order they are opened; a click that
+// opens nothing takes no number. Captions that expected.txt does not list must be empty.
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,19 @@
     std::string get(const std::string& key, const std::string& fallback = "") const {
         auto found = values.find(key);
         return found == values.end() ? fallback : found->second;
+    }
+    // The values of key, key.2, key.3 and so on, in that order; none when key itself is missing.
+    // A value after a gap in the numbers would silently go unused, so it fails the case.
+    std::vector<std::string> list(const std::string& key) const {
+        std::vector<std::string> inOrder;
+        for (std::string value = get(key); !value.empty();
+             value = get(key + "." + std::to_string(inOrder.size() + 1)))
+            inOrder.push_back(value);
+        std::size_t listed = 0;
+        for (const auto& [name, value] : values)
+            if (!value.empty() && (name == key || name.starts_with(key + "."))) ++listed;
+        EXPECT_EQ(inOrder.size(), listed) << key << " must be followed by " << key << ".2, then .3";
+        return inOrder;
     }
 };
 
@@ -61,8 +76,7 @@
     // expected.txt describes, and a tune value is passed as both arguments.
     Form1& window = makeForm();
     window.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
-    const std::string tune = expected.get("tune");
-    if (!tune.empty()) window.TuneStation(tune, tune);
+    for (const std::string& tune : expected.list("tune")) window.TuneStation(tune, tune);
 
     const auto shown = captions();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -70,12 +84,10 @@
         // must be empty.
         EXPECT_EQ(shown[slot], expected.get("caption." + std::to_string(slot))) << "slot " << slot;
     }
-    const std::string opened = expected.get("opened");
-    if (opened.empty()) {
-        EXPECT_TRUE(player->calls.empty()) << "nothing may be tuned";
-    } else {
-        EXPECT_EQ(player->calls, std::vector<std::string>{"open " + opened});
-    }
+    std::vector<std::string> calls;
+    for (const std::string& opened : expected.list("opened")) calls.push_back("open " + opened);
+    EXPECT_EQ(player->calls, calls)
+        << (calls.empty() ? "nothing may be tuned" : "only these may be opened, in this order");
     EXPECT_EQ(window.station.Caption(), expected.get("station", "None"));
     // A messages value that is not a number makes stoul throw, which fails the case.
     EXPECT_EQ(messages.size(), std::stoul(expected.get("messages", "0")));
